The credential-check tests repeat the long argument lists of the service-token and user validation calls and release the returned attribute list by hand. The loop over realm flags in the user request test never releases it, and a failed ASSERT skips the release elsewhere. Give these tests one short way to make a validation call that always releases its list. The tests for missing records may keep their direct calls.

Also cover what is untested today: a caller attribute count below the array size, repeated password replacements, replacements at the field's size limit, listed values, and the remaining missing-record combinations.

Most of the validation tests follow one pattern: build a session, declare a count and a null list pointer, make a call with nine or eleven arguments, check the result, and hand count and list to Vq_AgentApi_FreeAttributes. Most of those arguments are nullptr or the addresses of the same three locals. The one or two arguments that matter to a given test are hard to pick out among them.

The hand-written release is the real weakness. In the user request test, the loop over the realm flags declares list inside its body and reaches the end of the body without releasing it. The service-token test shows that a reply with nothing to list can still give a count of 0 and an allocated array. The user call probably allocates in the same way, so each round of that loop would lose an array.

The second leak depends on a failure. The reply-attribute test, the service-token list test and the session test each use ASSERT_EQ on the count and call Vq_AgentApi_FreeAttributes further down. When such an ASSERT fails, the function returns at once and the release never runs. A leak checker would then report a leak next to the real failure, which distracts from the cause.

I could add the missing release to the loop and stop there. That fixes one place, but it keeps the long calls and still relies on every future test remembering the release. An object whose destructor frees the list covers both cases. Since it has to own the list, it can also hold the session and the optional inputs, and that shortens the calls as well.

So I introduce ValidationCall. It is constructed from a session id and spec, and it has public fields for the client address, context, realm and extra text, all null by default. Its methods ServiceToken and User take the handle and the credentials. User also takes the caller attributes, with defaults of 0 and nullptr. Copying is deleted, because two copies would free the same list. I use an object with methods and not a function that returns a result record, because the destructor would make such a record awkward to return without move support.

Reusing one object needs some thought. The service-token list test makes three calls in a row, and the last one, with reply code 5, expects list to be nullptr. Today list still holds the pointer released after the previous call, so the check shows that the call resets it. If my helper set the pointer to nullptr before each call, that check would pass even when the call wrote nothing. The helper therefore frees the earlier list and passes the old pointer and count on unchanged, exactly as the test does now.

That choice has a cost. If a call ever failed to reset the pointer, the destructor would free the same list twice, after the check had already failed. I accept this, because it can only happen in a run that is already broken, and hiding the fault would be worse. Tests that loop over a table build a new ValidationCall in each round, so they start from a null list and a fresh session.

The reply-attribute test compares only ids today, so a list with the right id and a damaged value would pass. I add Listed, which returns each entry as an id and a value, reading valueLength bytes of the value. For the reply of 999 with "x" followed by 133 with "new-pw", the present lines check a count of 1 and the id 999. The new lines check the count and the pair of 999 and "x". The session test gets the same treatment for its 300 entry. In the code-4 test I leave the VQ_ATTR_CODE entry checked by id alone, because nothing there settles how a number is presented in the list.

The password table lacks some orders of reply attributes. With two 133 attributes, "longer-first" and then "second", the field must end as "second", with nothing left of the longer text. With 133 between 999 and 300, the later 300 clears the field again, so the password is empty and both ordinary attributes are listed in order. Both results follow from the rule that every reply attribute clears the field and a replacement refills it.

The size limit is tested only with a 5,000-byte replacement, which is far from the boundary. An implementation that kept one character too few for a text that just fits could go unnoticed. I add a 4,095-character text, which must survive whole, and the same text with one "!" appended, which must lose exactly that character. The existing check on the last byte of the field runs for both, so the terminator is covered too.

On the request side, both rows of the realm table pass a count of 3, so nothing shows that the attribute count is respected. With the forwarding realm and a count of 2, only "first" goes out, because "second" stands at index 2. With a count of 0 the request must equal the one without forwarding, although the flag is set. The comment above the caller attributes says that two of the three go out when the flag is set, which would no longer hold for every row, so I reword it.

In the test for missing records, the direct calls stay. It passes null where ValidationCall always supplies a session, and a helper with a switch for that would be harder to read than the call. I add a service-token call without a session and a user call without credentials. The interface documents -1 for a missing required record, so both must return -1. The checks that follow already require the password and session to be unchanged, so they now cover these two calls as well.

The model test needs only the new call form. Its svc check gets an object of its own, and each row of the table builds a new one from the issued session's id and spec. The present comment explains that the session is refilled because the svc check has already written to it. With separate objects that reason disappears, so the comment keeps only the part that is still true, namely that the call writes to the session.

What has to hold afterwards is that no existing expectation becomes weaker. The results, request bytes, zeroed sessions, null lists and password contents are all still compared with the same values. Where Listed replaces an indexed loop, it stops at the returned count and tolerates a null list, so the count check no longer has to be an ASSERT. In the code-4 test the list is still indexed directly, and there the ASSERT_EQ stays, because a shorter list would otherwise be read past its end.

@@ -6,12 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VqRequestRecords.h"
 #include "VqRequestTesting.h"
 
 namespace {
+
+// The attributes of a returned list as id and value, in list order.
+using ListedAttrs = std::vector<std::pair<int64_t, std::string>>;
+
+// The arguments of a validation call and what it hands back. The optional inputs stay null unless a
+// test sets them. The object owns the returned list, so the list is released even when a failed
+// ASSERT leaves the test early.
+struct ValidationCall {
+    ValidationCall(const char* sessionId, const char* sessionSpec)
+        : session(VqSession(sessionId, sessionSpec))
+    {
+    }
+    ~ValidationCall() { Vq_AgentApi_FreeAttributes(count, list); }
+    ValidationCall(const ValidationCall&) = delete;
+    ValidationCall& operator=(const ValidationCall&) = delete;
+
+    // Both methods release the list of an earlier call but pass its pointer and count on as they
+    // are. Setting them to null and 0 here would hide a call that forgets to reset them.
+    int ServiceToken(Vq_AgentApi_Handle_s* handle, Vq_AgentApi_UserCredentials_s* credentials)
+    {
+        Vq_AgentApi_FreeAttributes(count, list);
+        return Vq_AgentApi_ValidateServiceToken(handle, clientAddress, context, realm, credentials,
+                                                &session, &count, &list, extraText);
+    }
+
+    int User(Vq_AgentApi_Handle_s* handle, Vq_AgentApi_UserCredentials_s* credentials,
+             long attributeCount = 0, const Vq_AgentApi_Attribute_s* attributes = nullptr)
+    {
+        Vq_AgentApi_FreeAttributes(count, list);
+        return Vq_AgentApi_ValidateUser(handle, clientAddress, context, realm, credentials,
+                                        attributeCount, attributes, &session, &count, &list,
+                                        extraText);
+    }
+
+    ListedAttrs Listed() const
+    {
+        ListedAttrs listed;
+        for (long i = 0; list != nullptr && i < count; ++i) {
+            std::string value;
+            if (list[i].value != nullptr)
+                value.assign(list[i].value, static_cast<size_t>(list[i].valueLength));
+            listed.emplace_back(list[i].id, value);
+        }
+        return listed;
+    }
+
+    const char* clientAddress = nullptr;
+    const Vq_AgentApi_ResourceContext_s* context = nullptr;
+    const Vq_AgentApi_Realm_s* realm = nullptr;
+    const char* extraText = nullptr;
+
+    Vq_AgentApi_Session_s session;
+    long count = 0;
+    Vq_AgentApi_Attribute_s* list = nullptr;
+};
 
 // Adds nothing to the shared fixture. The tests use its Reply to choose the server's answer to a
 // request code, and Handle() to make the calls.
@@ -81,15 +137,14 @@
         SCOPED_TRACE(c.what);
         // The call sends the session's id and spec and then hands the record back zeroed, even on
         // an accepted reply, so each case needs a fresh one.
-        Vq_AgentApi_Session_s session = VqSession("sid", "spec");
-        long count = 0;
-        Vq_AgentApi_Attribute_s* list = nullptr;
-        EXPECT_EQ(Vq_AgentApi_ValidateServiceToken(Handle(), "1.2.3.4", c.context, c.realm,
-                                                   c.credentials, &session, &count, &list, "extra"),
-                  1);
+        ValidationCall call("sid", "spec");
+        call.clientAddress = "1.2.3.4";
+        call.context = c.context;
+        call.realm = c.realm;
+        call.extraText = "extra";
+        EXPECT_EQ(call.ServiceToken(Handle(), c.credentials), 1);
         EXPECT_EQ(LastRequestBytes(), VqPinnedRequest(VQ_REQ_VALIDATE_SERVICE_TOKEN, c.expected));
-        EXPECT_TRUE(VqAllZero(&session, sizeof session));
-        Vq_AgentApi_FreeAttributes(count, list);
+        EXPECT_TRUE(VqAllZero(&call.session, sizeof call.session));
     }
 }
 
@@ -110,8 +165,8 @@
     strcpy(credentials.credentialText2, "t2");
     credentials.blobLength = 3;
     credentials.blob = blob;
-    // With the flag set, two of these three go out, in the caller's order. The middle one has
-    // another id and is left out in both cases.
+    // With the flag set and all three handed in, two go out, in the caller's order. The middle one
+    // has another id and is left out in every case.
     Vq_AgentApi_Attribute_s callers[3] = {VqCallerAttribute(VQ_ATTR_FORWARDED, "first"),
                                           VqCallerAttribute(5, "never"),
                                           VqCallerAttribute(VQ_ATTR_FORWARDED, "second")};
@@ -139,33 +194,36 @@
     forwarded.insert(forwarded.end(), tail.begin(), tail.end());
     std::vector<VqPinnedAttr> notForwarded = head;
     notForwarded.insert(notForwarded.end(), tail.begin(), tail.end());
+    // What goes out when the count stops ahead of the second 240.
+    std::vector<VqPinnedAttr> forwardedOnce = head;
+    forwardedOnce.push_back({VQ_ATTR_FORWARDED, "first"});
+    forwardedOnce.insert(forwardedOnce.end(), tail.begin(), tail.end());
     struct Case {
         const char* what;
         const Vq_AgentApi_Realm_s* realm;
+        long callerCount; /* how many of callers are handed in */
         const std::vector<VqPinnedAttr>* expected;
     } cases[] = {
-        {"the realm flag forwards the 240 attributes", &forwarding, &forwarded},
-        {"without the flag none", &plain, &notForwarded},
+        {"the realm flag forwards the 240 attributes", &forwarding, 3, &forwarded},
+        {"the count leaves the second 240 out", &forwarding, 2, &forwardedOnce},
+        {"the flag is set but the count is 0", &forwarding, 0, &notForwarded},
+        {"without the flag none", &plain, 3, &notForwarded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vq_AgentApi_Session_s session = VqSession("sid", "spec");
-        long count = 0;
-        Vq_AgentApi_Attribute_s* list = nullptr;
-        EXPECT_EQ(Vq_AgentApi_ValidateUser(Handle(), "1.2.3.4", &context, c.realm, &credentials, 3,
-                                           callers, &session, &count, &list, "ex"),
-                  1);
+        ValidationCall call("sid", "spec");
+        call.clientAddress = "1.2.3.4";
+        call.context = &context;
+        call.realm = c.realm;
+        call.extraText = "ex";
+        EXPECT_EQ(call.User(Handle(), &credentials, c.callerCount, callers), 1);
         EXPECT_EQ(LastRequestBytes(), VqPinnedRequest(VQ_REQ_VALIDATE_USER, *c.expected));
     }
 
     /* No context and no realm: the default name only, and no 240. */
     Vq_AgentApi_UserCredentials_s bare = VqCredentials(0, "bob", "");
-    Vq_AgentApi_Session_s session = VqSession("", "");
-    long count = 0;
-    Vq_AgentApi_Attribute_s* list = nullptr;
-    EXPECT_EQ(Vq_AgentApi_ValidateUser(Handle(), nullptr, nullptr, nullptr, &bare, 3, callers,
-                                       &session, &count, &list, nullptr),
-              1);
+    ValidationCall bareCall("", "");
+    EXPECT_EQ(bareCall.User(Handle(), &bare, 3, callers), 1);
     // This shows which empty values are still sent. The agent name, session id and session spec go
     // out as empty attributes and the code as four zero bytes, while the null address, null extra
     // text and empty password leave no attribute.
@@ -188,18 +246,32 @@
     // Longer than the password field, to force a cut: 4095 characters are kept and the last byte
     // holds the terminator.
     const std::string big(5000, 'r');
+    // The longest text that the field takes whole, and the same text with one more character, which
+    // has to be cut off.
+    const std::string fits(4095, 'f');
+    const std::string oneOver = fits + '!';
     struct Case {
         const char* what;
         std::vector<VqTestReplyAttr> attrs;
         std::string password; /* the field afterwards */
-        // The ids expected in the returned list. A 133 goes into the password field and is not
-        // listed, so a reply of 133 and 999 lists only 999.
-        std::vector<int> listed;
+        // The ids and values expected in the returned list. A 133 goes into the password field and
+        // is not listed, so a reply of 133 and 999 lists only 999.
+        ListedAttrs listed;
     } cases[] = {
-        {"133 last", {VqReplyText(999, "x"), VqReplyText(133, "new-pw")}, "new-pw", {999}},
-        {"133 then 999", {VqReplyText(133, "new-pw"), VqReplyText(999, "x")}, "", {999}},
+        {"133 last", {VqReplyText(999, "x"), VqReplyText(133, "new-pw")}, "new-pw", {{999, "x"}}},
+        {"133 then 999", {VqReplyText(133, "new-pw"), VqReplyText(999, "x")}, "", {{999, "x"}}},
+        {"133 between two others",
+         {VqReplyText(999, "x"), VqReplyText(133, "new-pw"), VqReplyText(300, "y")},
+         "",
+         {{999, "x"}, {300, "y"}}},
+        {"a shorter 133 after a longer one",
+         {VqReplyText(133, "longer-first"), VqReplyText(133, "second")},
+         "second",
+         {}},
         {"no attributes", {}, "caller-pw", {}},
-        {"attributes without 133", {VqReplyText(999, "x")}, "", {999}},
+        {"attributes without 133", {VqReplyText(999, "x")}, "", {{999, "x"}}},
+        {"a 133 that just fits", {VqReplyText(133, fits)}, fits, {}},
+        {"a 133 one character too long", {VqReplyText(133, oneOver)}, fits, {}},
         {"a 5,000-byte 133", {VqReplyText(133, big)}, big.substr(0, 4095), {}},
     };
     const Vq_AgentApi_ResourceContext_s context = VqContext("a", "s", "/r", "GET");
@@ -213,25 +285,16 @@
             // it, while in "133 last" the clearing comes first and "new-pw" stays. With no
             // attributes, "caller-pw" survives.
             Vq_AgentApi_UserCredentials_s credentials = VqCredentials(1, "svc", "caller-pw");
-            Vq_AgentApi_Session_s session = VqSession("sid", "spec");
-            long count = 0;
-            Vq_AgentApi_Attribute_s* list = nullptr;
-            const int result =
-                code == VQ_REQ_VALIDATE_USER
-                    ? Vq_AgentApi_ValidateUser(Handle(), nullptr, &context, nullptr, &credentials,
-                                               0, nullptr, &session, &count, &list, nullptr)
-                    : Vq_AgentApi_ValidateServiceToken(Handle(), nullptr, &context, nullptr,
-                                                       &credentials, &session, &count, &list,
-                                                       nullptr);
+            ValidationCall call("sid", "spec");
+            call.context = &context;
+            const int result = code == VQ_REQ_VALIDATE_USER
+                                   ? call.User(Handle(), &credentials)
+                                   : call.ServiceToken(Handle(), &credentials);
             EXPECT_EQ(result, 1);
             EXPECT_EQ(std::string(credentials.password), c.password);
             EXPECT_EQ(credentials.password[sizeof credentials.password - 1], '\0');
-            // An ASSERT, because the loop below indexes the list by the expected size and would
-            // read past the end if fewer came back.
-            ASSERT_EQ(count, static_cast<long>(c.listed.size()));
-            for (size_t i = 0; i < c.listed.size(); ++i)
-                EXPECT_EQ(list[i].id, c.listed[i]);
-            Vq_AgentApi_FreeAttributes(count, list);
+            EXPECT_EQ(call.count, static_cast<long>(c.listed.size()));
+            EXPECT_EQ(call.Listed(), c.listed);
         }
     }
 }
@@ -240,46 +303,39 @@
 {
     const Vq_AgentApi_ResourceContext_s context = VqContext("a", "s", "/r", "GET");
     Vq_AgentApi_UserCredentials_s credentials = VqCredentials(1, "svc", "pw");
-    long count = 0;
-    Vq_AgentApi_Attribute_s* list = nullptr;
+    // One object for all three calls, so that each later call starts from the pointer that the
+    // earlier one left.
+    ValidationCall call("sid", "spec");
+    call.context = &context;
 
     /* Code 4 gives -1 and still hands the list over; session attributes are listed. */
     Reply(VQ_REQ_VALIDATE_SERVICE_TOKEN, VQ_REPLY_CODE_4,
           {VqReplyText(VQ_ATTR_SESSION_ID, "id-2"), VqReplyNumber(VQ_ATTR_CODE, 3)});
-    Vq_AgentApi_Session_s session = VqSession("sid", "spec");
-    EXPECT_EQ(Vq_AgentApi_ValidateServiceToken(Handle(), nullptr, &context, nullptr, &credentials,
-                                               &session, &count, &list, nullptr),
-              -1);
+    EXPECT_EQ(call.ServiceToken(Handle(), &credentials), -1);
     // The session id and the code appear in the list as ordinary attributes. Service-token
     // validation copies neither into the session, which is zeroed instead.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0].id, VQ_ATTR_SESSION_ID);
-    EXPECT_STREQ(list[0].value, "id-2");
-    EXPECT_EQ(list[1].id, VQ_ATTR_CODE);
-    EXPECT_TRUE(VqAllZero(&session, sizeof session));
-    Vq_AgentApi_FreeAttributes(count, list);
+    ASSERT_EQ(call.count, 2);
+    EXPECT_EQ(call.list[0].id, VQ_ATTR_SESSION_ID);
+    EXPECT_STREQ(call.list[0].value, "id-2");
+    EXPECT_EQ(call.list[1].id, VQ_ATTR_CODE);
+    EXPECT_TRUE(VqAllZero(&call.session, sizeof call.session));
 
     /* Only a replacement: count 0 and an allocated, empty list. */
     Reply(VQ_REQ_VALIDATE_SERVICE_TOKEN, VQ_REPLY_REJECT, {VqReplyText(133, "tok")});
-    EXPECT_EQ(Vq_AgentApi_ValidateServiceToken(Handle(), nullptr, &context, nullptr, &credentials,
-                                               &session, &count, &list, nullptr),
-              2);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(call.ServiceToken(Handle(), &credentials), 2);
+    EXPECT_EQ(call.count, 0);
     // A count of 0 does not mean there is nothing to free: the list is allocated all the same and
     // still has to be released.
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(call.list, nullptr);
     // The replacement is stored although the request was rejected, so the field may have changed
     // whatever the verdict.
     EXPECT_STREQ(credentials.password, "tok");
-    Vq_AgentApi_FreeAttributes(count, list);
 
     // Like code 4 this gives -1, but here no list is handed over. A caller can't tell from -1
     // alone whether there is a list to free and has to look at the pointer.
     Reply(VQ_REQ_VALIDATE_SERVICE_TOKEN, 5);
-    EXPECT_EQ(Vq_AgentApi_ValidateServiceToken(Handle(), nullptr, &context, nullptr, &credentials,
-                                               &session, &count, &list, nullptr),
-              -1);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(call.ServiceToken(Handle(), &credentials), -1);
+    EXPECT_EQ(call.list, nullptr);
 }
 
 TEST_F(CredentialChecks, UserValidationFillsTheSessionAndRefusesWithCodeFour)
@@ -299,24 +355,20 @@
         Reply(VQ_REQ_VALIDATE_USER, c.replyCode,
               {VqReplyText(VQ_ATTR_SESSION_ID, "id-2"), VqReplyNumber(VQ_ATTR_IDLE_TIMEOUT, 60),
                VqReplyText(300, "listed")});
-        Vq_AgentApi_Session_s session = VqSession("sid", "spec");
-        long count = 0;
-        Vq_AgentApi_Attribute_s* list = nullptr;
-        EXPECT_EQ(Vq_AgentApi_ValidateUser(Handle(), nullptr, &context, nullptr, &credentials, 0,
-                                           nullptr, &session, &count, &list, nullptr),
-                  c.result);
+        ValidationCall call("sid", "spec");
+        call.context = &context;
+        EXPECT_EQ(call.User(Handle(), &credentials), c.result);
         // A refusal fills the session and the list just as an acceptance does. Only the failing
         // code 5 drops the attributes, zeroes the session and leaves the list null.
         if (c.result > 0) {
-            EXPECT_STREQ(session.sessionId, "id-2");
-            EXPECT_EQ(session.idleTimeout, 60);
-            ASSERT_EQ(count, 1);
-            EXPECT_EQ(list[0].id, 300);
+            EXPECT_STREQ(call.session.sessionId, "id-2");
+            EXPECT_EQ(call.session.idleTimeout, 60);
+            EXPECT_EQ(call.count, 1);
+            EXPECT_EQ(call.Listed(), (ListedAttrs{{300, "listed"}}));
         } else {
-            EXPECT_TRUE(VqAllZero(&session, sizeof session));
-            EXPECT_EQ(list, nullptr);
+            EXPECT_TRUE(VqAllZero(&call.session, sizeof call.session));
+            EXPECT_EQ(call.list, nullptr);
         }
-        Vq_AgentApi_FreeAttributes(count, list);
     }
 }
 
@@ -342,6 +394,12 @@
     EXPECT_EQ(Vq_AgentApi_ValidateUser(Handle(), nullptr, nullptr, nullptr, &credentials, 0,
                                        nullptr, nullptr, &count, &list, nullptr),
               -1);
+    EXPECT_EQ(Vq_AgentApi_ValidateServiceToken(Handle(), nullptr, nullptr, nullptr, &credentials,
+                                               nullptr, &count, &list, nullptr),
+              -1);
+    EXPECT_EQ(Vq_AgentApi_ValidateUser(Handle(), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                       &session, &count, &list, nullptr),
+              -1);
     // These calls fail before anything is sent, so the password and the session keep the caller's
     // values. An answered request would have changed them.
     EXPECT_STREQ(credentials.password, "pw");
@@ -371,16 +429,11 @@
     // Issued for the same user and realm as the first row of the table below. Every row presents
     // its id and spec.
     const VqTestSession issued = model.IssueSession("alice", "realm-1");
-    long count = 0;
-    Vq_AgentApi_Attribute_s* list = nullptr;
 
     Vq_AgentApi_UserCredentials_s credentials = VqCredentials(1, "svc", "svc-pw");
-    Vq_AgentApi_Session_s session = VqSession("", "");
-    EXPECT_EQ(Vq_AgentApi_ValidateServiceToken(Handle(), nullptr, nullptr, nullptr, &credentials,
-                                               &session, &count, &list, nullptr),
-              1);
+    ValidationCall serviceCall("", "");
+    EXPECT_EQ(serviceCall.ServiceToken(Handle(), &credentials), 1);
     EXPECT_STREQ(credentials.password, "one-time-token");
-    Vq_AgentApi_FreeAttributes(count, list);
 
     // Each refused row differs from the accepted one in a single value, the password, the user or
     // the realm, so a result of 2 can be put down to that value.
@@ -400,16 +453,13 @@
         SCOPED_TRACE(c.what);
         const Vq_AgentApi_Realm_s realm = VqRealm("dom", c.realm);
         Vq_AgentApi_UserCredentials_s user = VqCredentials(1, c.user, c.password);
-        // Refilled every round because the call writes to the session. The svc check above has
-        // already changed it once.
-        session = VqSession(issued.id.c_str(), issued.spec.c_str());
-        EXPECT_EQ(Vq_AgentApi_ValidateUser(Handle(), nullptr, nullptr, &realm, &user, 0, nullptr,
-                                           &session, &count, &list, nullptr),
-                  c.result);
+        // Built anew every round because the call writes to the session.
+        ValidationCall call(issued.id.c_str(), issued.spec.c_str());
+        call.realm = &realm;
+        EXPECT_EQ(call.User(Handle(), &user), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(session.sessionId, issued.id) << "alice's live session comes back";
+            EXPECT_EQ(call.session.sessionId, issued.id) << "alice's live session comes back";
             EXPECT_STREQ(user.password, "") << "a reply with attributes but no 133 clears it";
         }
-        Vq_AgentApi_FreeAttributes(count, list);
-    }
-}
+    }
+}
